Some inputs that the asset generator accepts give a C++ source that does not compile. A file whose path is longer than about 96 characters breaks it, and so does a much shorter non-ASCII path. So does a symbol named `kEntries`, or one whose inner namespace is called `fw`, as in `ui::fw::assets`. These should produce working code. A symbol with a C++17 keyword in it, such as `ui::public`, cannot work, so the generator should refuse it with a message naming the keyword. Otherwise the mistake only surfaces as a confusing compiler error in a generated file.

The generator's job is to write source that compiles, and there are several accepted inputs for which it does not. The one most likely to occur in practice is a long path. `source_text` puts the asset's key into a `//` comment with `quote`, and `quote` is built on `append_literal`, which starts a new line whenever the current one reaches `kLineWidth`, that is 96 columns. A `//` comment ends at the line feed, so the rest of the key lands outside the comment.

Take a key of 100 plain characters. Today the comment holds the first 96 of them, and the next line begins with a string literal of the last 4, followed by the colon and the byte counts. That line stands at namespace scope, where a string literal starts no declaration, so the compiler rejects it. The same key inside `kEntries` is harmless, because adjacent literals are concatenated there.

The limit is counted in escaped columns, not in characters. A byte outside printable ASCII takes four columns as an octal escape. A file name of twelve Cyrillic letters is 24 bytes in UTF-8, so together with the leading slash it fills 97 columns and triggers the line break. An extension such as `.svg` after it then falls onto the second line. So a path of 29 bytes is already enough to break the source.

The fix is for `quote` to give one literal on one line whatever its length. The alternative is to raise `kLineWidth`, but that only moves the threshold and makes the data lines longer for no reason. Truncating the key in the comment would also work, but then two long paths could get the same comment, and `quote` would still return several lines to the next caller who expects one.

Both functions have to escape bytes in the same way, so I move the escaping into `append_escaped` and let each of them call it. `append_literal` keeps its line breaking, which suits the compressed data, and `quote` adds only the two quotation marks. For a key shorter than 96 columns, `quote` returns exactly what it returns today. The 100-character key now gives a single comment line with all 100 characters and the sizes after it.

The second group of failures comes from names. `split_symbol` only checks that each part looks like an identifier, and `public`, `static` and `default` all pass that test. These are tempting names for a table of web files. For `ui::public` the generator writes a declaration of a function called `public` and exits successfully, and the error appears later in a header that nobody wrote by hand.

No spelling of the output makes a keyword usable as a function or namespace name, so refusing it is the right answer here. I add `is_keyword` next to `is_identifier` and have `split_symbol` apply both to each part it checks. With the new check, `ui::public` fails with `"public" is a C++ keyword: ui::public`. Text that is no identifier at all keeps its present message.

I keep the keyword list to C++17, including the alternative tokens such as `and` and `xor`. Words like `concept` and `requires` became keywords later, and a program built as C++17 may rightly use them as names today. Refusing them would break an input that works. The header comment of the tool says C++17 explicitly, so the rule is clear to whoever writes the build file.

The third failure is a symbol such as `ui::fw::assets`. The generated header opens `namespace ui::fw` and then writes `fw::AssetTable`. Lookup starts from the innermost namespace and finds `ui::fw` before the global `fw`, and `ui::fw` has no `AssetTable`. Writing `::fw::AssetTable` in both the header and the source removes the ambiguity, and it means the same type for all symbols that work now.

The fourth is a clash with the generator's own names. The arrays sit in an unnamed namespace, and the function body passes `kEntries` to the table. If the symbol is `ui::kEntries` and the folder holds at least one file, the name inside the body refers to the function itself, because `ui` is searched before the enclosing scope. The table would then be constructed from a function instead of an array.

I could refuse `kEntries` too, but it is a perfectly good C++ name, and the clash is the generator's own doing. Prefixing the arrays with something unlikely only makes the collision rarer. Declaring them as `static constexpr` locals of the generated function solves it properly: a local name hides the function's name inside the body, so `table(kEntries)` always means the array. The unnamed namespace then has no purpose and goes away.

The move is safe for the data. A `static constexpr` local has static storage duration, so its address is a constant expression, and `kEntries` can still point at the `kAsset` arrays while being `constexpr` itself. The arrays also live until the program ends, as they do now. The constructor of `AssetTable` most likely takes the array by reference or as a range, and neither cares about its scope; that is worth confirming against `framework/assets.hpp`.

The empty folder needs its own look. There are no arrays then, and the function body holds only the default-constructed table and the return, as before. The text of the generated files does change for all inputs, because of `::fw` and the new place of the arrays, so the first build after this recompiles them once. After that, equal input gives equal text again, since nothing here depends on anything but keys, sizes and bytes.

A test should compile the output and not just compare strings, because every one of these faults is invisible to the generator itself. I would cover a key of exactly 96 columns, one of 100, and a short non-ASCII name, checking that each is found in the table under its full key. Then `ui::kEntries` and `ui::fw::assets` should build, both with a file and with an empty folder. Finally, `ui::public` and `namespace::assets` should make the generator exit with status 1, while `ui::concept` must still be accepted.

@@ -3,9 +3,10 @@
 //
 //   embed_assets --dir DIR --symbol NAME --cpp OUT.cpp --hpp OUT.hpp [--quality Q]
 //
-// NAME may be qualified ("ns::name"). The output depends only on the files' paths and bytes (paths
-// are sorted, nothing of the machine is written), and a file whose new text equals the old one is
-// left untouched, so an unchanged interface costs no recompilation.
+// NAME may be qualified ("ns::name"), and no part of it may be a C++17 keyword. The output depends
+// only on the files' paths and bytes (paths are sorted, nothing of the machine is written), and a
+// file whose new text equals the old one is left untouched, so an unchanged interface costs no
+// recompilation.
 
 #include <brotli/encode.h>
 
@@ -56,17 +57,43 @@
   });
 }
 
-// Splits "a::b::name" into the namespace "a::b" and "name"; fails on anything but identifiers.
+// The keywords and alternative tokens of C++17. Words that only later standards reserve are left
+// out: they are still good names in a C++17 program.
+bool is_keyword(std::string_view s) {
+  static constexpr std::string_view kKeywords[] = {
+      "alignas",   "alignof",  "and",          "and_eq",    "asm",           "auto",
+      "bitand",    "bitor",    "bool",         "break",     "case",          "catch",
+      "char",      "char16_t", "char32_t",     "class",     "compl",         "const",
+      "constexpr", "continue", "const_cast",   "decltype",  "default",       "delete",
+      "do",        "double",   "dynamic_cast", "else",      "enum",          "explicit",
+      "export",    "extern",   "false",        "float",     "for",           "friend",
+      "goto",      "if",       "inline",       "int",       "long",          "mutable",
+      "namespace", "new",      "noexcept",     "not",       "not_eq",        "nullptr",
+      "operator",  "or",       "or_eq",        "private",   "protected",     "public",
+      "register",  "return",   "short",        "signed",    "reinterpret_cast",
+      "sizeof",    "static",   "static_cast",  "struct",    "static_assert", "switch",
+      "template",  "this",     "thread_local", "throw",     "true",          "try",
+      "typedef",   "typeid",   "typename",     "union",     "unsigned",      "using",
+      "virtual",   "void",     "volatile",     "wchar_t",   "while",         "xor",
+      "xor_eq"};
+  return std::find(std::begin(kKeywords), std::end(kKeywords), s) != std::end(kKeywords);
+}
+
+// Splits "a::b::name" into the namespace "a::b" and "name"; fails on anything but identifiers, and
+// on keywords, which no generated source could declare.
 std::pair<std::string, std::string> split_symbol(const std::string& symbol) {
   const auto last = symbol.rfind("::");
   std::string ns = last == std::string::npos ? "" : symbol.substr(0, last);
   std::string name = last == std::string::npos ? symbol : symbol.substr(last + 2);
-  if (!is_identifier(name)) fail("not a C++ name: " + symbol);
+  const auto check = [&](std::string_view part) {
+    if (!is_identifier(part)) fail("not a C++ name: " + symbol);
+    if (is_keyword(part)) fail("\"" + std::string(part) + "\" is a C++ keyword: " + symbol);
+  };
+  check(name);
   std::size_t start = 0;
   while (!ns.empty() && start <= ns.size()) {
     const auto end = std::min(ns.find("::", start), ns.size());
-    if (!is_identifier(std::string_view(ns).substr(start, end - start)))
-      fail("not a C++ name: " + symbol);
+    check(std::string_view(ns).substr(start, end - start));
     start = end + 2;
   }
   return {ns, name};
@@ -135,9 +162,22 @@
   return assets;
 }
 
+// Appends one byte the way it is written inside a C++ string literal. Octal escapes always take
+// three digits, so a digit that follows one is never read as part of it; "?" is escaped to keep
+// trigraphs out.
+void append_escaped(std::string& out, unsigned char c) {
+  if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?') {
+    out += static_cast<char>(c);
+  } else {
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\%03o", c);
+    out += escape;
+  }
+}
+
 // A C++ string literal for arbitrary bytes: compilers read a megabyte of it several times faster
-// than the same bytes as a list of numbers. Octal escapes always take three digits, so a digit
-// that follows one is never read as part of it; "?" is escaped to keep trigraphs out.
+// than the same bytes as a list of numbers. It is broken over several lines, so it must not go
+// into a comment; quote() is for that.
 void append_literal(std::string& out, std::string_view bytes, std::string_view indent) {
   constexpr std::size_t kLineWidth = 96;
   std::string line;
@@ -149,22 +189,18 @@
     line.clear();
   };
   for (const unsigned char c : bytes) {
-    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?') {
-      line += static_cast<char>(c);
-    } else {
-      char escape[5];
-      std::snprintf(escape, sizeof escape, "\\%03o", c);
-      line += escape;
-    }
+    append_escaped(line, c);
     if (line.size() >= kLineWidth) flush();
   }
   if (!line.empty() || bytes.empty()) flush();
 }
 
+// A C++ string literal on a single line, however long the text: it also stands in "//" comments,
+// which a line feed would end.
 std::string quote(std::string_view text) {
-  std::string out;
-  append_literal(out, text, "");
-  out.pop_back();  // the line feed
+  std::string out = "\"";
+  for (const unsigned char c : text) append_escaped(out, c);
+  out += '"';
   return out;
 }
 
@@ -175,7 +211,7 @@
       << "#include \"framework/assets.hpp\"\n\n";
   if (!ns.empty()) out << "namespace " << ns << " {\n\n";
   out << "// The embedded files, keyed by \"/\" + path.\n"
-      << "const fw::AssetTable& " << name << "();\n";
+      << "const ::fw::AssetTable& " << name << "();\n";
   if (!ns.empty()) out << "\n}  // namespace " << ns << "\n";
   return out.str();
 }
@@ -185,27 +221,27 @@
   std::string out;
   out += "// Generated by embed_assets; do not edit.\n";
   out += "#include \"" + header + "\"\n\n";
-  out += "namespace {\n\n";
+  if (!ns.empty()) out += "namespace " + ns + " {\n\n";
+  // "::fw" is written in full because `ns` may itself contain a namespace called "fw". The arrays
+  // are local to the function, where their names win over an equal `name`.
+  out += "const ::fw::AssetTable& " + name + "() {\n";
   for (std::size_t i = 0; i < assets.size(); ++i) {
-    out += "// " + quote(assets[i].key) + ": " + std::to_string(assets[i].plain_size) + " bytes, " +
-           std::to_string(assets[i].brotli.size()) + " compressed\n";
-    out += "constexpr char kAsset" + std::to_string(i) + "[] =\n";
-    append_literal(out, assets[i].brotli, "    ");
+    out += "  // " + quote(assets[i].key) + ": " + std::to_string(assets[i].plain_size) +
+           " bytes, " + std::to_string(assets[i].brotli.size()) + " compressed\n";
+    out += "  static constexpr char kAsset" + std::to_string(i) + "[] =\n";
+    append_literal(out, assets[i].brotli, "      ");
     out.insert(out.size() - 1, ";");
   }
   if (!assets.empty()) {
-    out += "\nconstexpr fw::AssetEntry kEntries[] = {\n";
+    out += "\n  static constexpr ::fw::AssetEntry kEntries[] = {\n";
     for (std::size_t i = 0; i < assets.size(); ++i) {
       const std::string array = "kAsset" + std::to_string(i);
-      out += "    {" + quote(assets[i].key) + ", {" + array + ", sizeof " + array + " - 1}},\n";
+      out += "      {" + quote(assets[i].key) + ", {" + array + ", sizeof " + array + " - 1}},\n";
     }
-    out += "};\n";
-  }
-  out += "\n}  // namespace\n\n";
-  if (!ns.empty()) out += "namespace " + ns + " {\n\n";
-  out += "const fw::AssetTable& " + name + "() {\n";
-  out += assets.empty() ? "  static const fw::AssetTable table;\n"
-                        : "  static const fw::AssetTable table(kEntries);\n";
+    out += "  };\n";
+  }
+  out += assets.empty() ? "  static const ::fw::AssetTable table;\n"
+                        : "  static const ::fw::AssetTable table(kEntries);\n";
   out += "  return table;\n}\n";
   if (!ns.empty()) out += "\n}  // namespace " + ns + "\n";
   return out;
